The decimal tests compare each written text with a fixed string, but they never check what the parser makes of that text. A writer and a reader that disagree could therefore go unnoticed. I want the text-form tests to show that plain, price and normalized texts read back as the value they were written from. They should also pin the two exceptions: the minimum is refused as an overflow, and texts near the ends can lose digits. Grouped amounts containing a comma must be refused with their exact error, never read as a different number. Only the tests change.

The format tests compare the output of each formatting function with a literal and stop there. In the `format_decimal`, `format_price` and `format_normalized` loops, the only assertion is that the text equals `c.text`. That proves the spelling, but it says nothing about whether `parse_decimal` accepts the spelling and gives the same number. Both directions belong to the same API, so the tests should state how they fit together.

The gap matters because a changed text form usually comes with a changed literal. If somebody altered what `format_price` writes and updated the table to match, the loop would pass again even if the parser no longer read the new form. A check that passes the written text to `parse_decimal` does not depend on the literal in that way. It fails whenever the two sides stop agreeing.

I want one shared helper for this, placed next to the other helpers before the first parser test. It takes a text and the value it should stand for, parses the text, and compares `outcome` with the expected string. `outcome` already turns both success and failure into text, so a mismatch shows either the nine-digit value or the error message. The message attached to the assertion also quotes the written text.

The minimum needs special treatment in that helper. `Decimal::min()` has a count of -2^127, and its magnitude is one more than the maximum count. The formatting functions can write it, but the parser refuses that text with the overflow error, which quotes the input. The existing parser tests probably pin this already, and I will confirm it before relying on it. The helper therefore expects the overflow text when the value is the minimum, and the exact value otherwise.

I prefer that to leaving the minimum out of the loops. Skipping it would hide the one value whose complete text does not survive the trip, and a reader of the test could conclude that every value does. With the exception written in the helper, the `MIN_TEXT` rows check the asymmetry instead of avoiding it. The normalized table has no row for the minimum yet, only one for `MAX_TEXT`, so I also want `MIN_TEXT` there. Its last digit is 8, so no trailing zero is dropped and the text is the full literal.

For `format_decimal` the value to expect is not the input but the rounded input, because the text holds only the requested places. The natural reference is `round_decimal` with the same value and the same place count. This ties three functions together: what is written, what is read, and what rounding alone gives. For example, -0.005 to two places is written as "-0.01". Today the test ends at that string, while the new check parses it and compares -0.010000000 with the result of `round_decimal`.

That relation does not hold for the saturated cases near the ends, and the test for those cases has to say so. `format_decimal(Decimal::max(), 8)` gives "170141183460469231731687303715.88410572". Rounding up would leave the range, so `round_decimal` saturates at the maximum, whose fraction is .884105727. The text stops after eight places, so it reads back with the fraction .884105720, which is seven counts lower. Using the shared helper with the rounded value would fail here, and rightly so.

For that reason the near-end test gets explicit expectations: each of its four texts reads back as exactly the digits it shows. At the minimum with eight places, the text ends in .88410572 and is inside the readable range, so it parses without an error. With zero places, both texts are whole numbers whose distance from the end is the dropped fraction. These checks record a real loss of digits instead of leaving it to be discovered later.

`format_price` and `format_normalized` are simpler. Both start from nine places and drop only trailing zeros, so no digit of the value is lost. Their texts must read back as the original value, with the minimum as the exception described above. I keep the existing comparison with `c.text` in both loops, because a correct round trip alone would not catch a price written with one fraction digit.

The opposite direction deserves a test as well. Several spellings can stand for one number, and the normalized form should bring them together. I take inputs such as "  +12.50  ", "007", ".5" and "-0.000", parse them, and expect "12.5", "7", "0.5" and "0". Inputs with more than nine fraction digits belong in this table too: "0.1234567895" should become "0.12345679", because the tenth digit rounds up and the resulting final zero is dropped. Each normalized text is then read back and compared with the value first parsed.

Grouped amounts are the other case where reading back needs a decision. `format_amount_de` writes 1234.5 as "1.234,50". A parser that stopped at the comma would read 1.234, which is about a thousandth of the amount and looks perfectly valid. A quiet misreading like that is worse than an error. The test should therefore require the exact refusal text and not merely check that something went wrong.

The error depends on the number of points in the text. "1.234,50" has one point, so the comma falls in the fraction and the error is about invalid fractional digits. "1.234.567,89" has two points, so the error is about multiple decimal points. The English forms "1,234.50" and "1,234,567.89" have their commas before the point, which makes the integer digits invalid. I choose 999.995 as another row because it gains its group only through cent rounding.

Below a thousand the two grouped forms behave differently. The German form still has its decimal comma, so 12 becomes "12,00" and is refused for invalid digits. The English form has no comma, so "12.00" is an ordinary number and reads back as the value rounded to cents. I compare that with `round2`, using values such as -0.005 and 0.004 so that rounding away from zero and rounding to zero both take part. 999.994 marks the upper side, since it stays at 999.99 and gains no group.

Nothing outside the tests has to change. I need no new include, because strings, pairs and the parser are already in use here, and the existing comparisons stay as strict as they are. The opening comment lists the areas under test, so it should also mention that the text forms are checked against what `parse_decimal` makes of them. If one of the new checks did fail, I would treat it as a question about the library's behaviour and would not weaken the expectation to make it pass.

@@ -2,10 +2,10 @@
  * Checks the Decimal API against hand-worked values. The areas covered are parsing with exact
  * error texts and check order, addition and subtraction that saturate at the Int128 ends, rounding
  * half away from zero, multiplication and division that round the exact result, cent percentages,
- * and the text forms. Values are written as literals through D. Results of operations that can
- * fail go through outcome, which gives the exact text on success and the error's display text
- * otherwise. Expected values are normalized by exact(), so each comparison matches the library's
- * own canonical text.
+ * and the text forms, together with what parse_decimal makes of them. Values are written as
+ * literals through D. Results of operations that can fail go through outcome, which gives the
+ * exact text on success and the error's display text otherwise. Expected values are normalized by
+ * exact(), so each comparison matches the library's own canonical text.
  */
 #include "brenmoorwick/decimal.hpp"
 
@@ -47,6 +47,15 @@
 // library's canonical form.
 std::string exact(std::string_view literal) {
     return exact_text(D(literal));
+}
+
+// Reads a written text back. The text must hold every digit of the value. The minimum can be
+// written but not read, because the parser refuses its magnitude.
+void expect_reads_back(const std::string& text, Decimal value) {
+    const std::string expected = value == Decimal::min()
+                                     ? "Decimal error: Decimal overflow: '" + text + "'"
+                                     : exact_text(value);
+    EXPECT_EQ(outcome(parse_decimal(text)), expected) << "written text '" << text << "'";
 }
 
 TEST(DecimalParse, AcceptedForms) {
@@ -560,7 +569,11 @@
         {MIN_TEXT, 3, "-170141183460469231731687303715.884"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(format_decimal(D(c.value), c.places), c.text) << c.value << " to " << c.places;
+        const Decimal value = D(c.value);
+        const std::string text = format_decimal(value, c.places);
+        EXPECT_EQ(text, c.text) << c.value << " to " << c.places;
+        // The text holds the rounded value, so reading it gives what round_decimal gives.
+        expect_reads_back(text, round_decimal(value, c.places));
     }
 }
 
@@ -573,6 +586,16 @@
     EXPECT_EQ(format_decimal(Decimal::min(), 0), "-170141183460469231731687303715");
     EXPECT_EQ(format_decimal(Decimal::max(), 8), "170141183460469231731687303715.88410572");
     EXPECT_EQ(format_decimal(Decimal::min(), 8), "-170141183460469231731687303715.88410572");
+    // The text stops after the requested places, so here it reads back as the digits it shows and
+    // not as the saturated end that round_decimal returns.
+    EXPECT_EQ(outcome(parse_decimal(format_decimal(Decimal::max(), 0))),
+              exact("170141183460469231731687303715"));
+    EXPECT_EQ(outcome(parse_decimal(format_decimal(Decimal::min(), 0))),
+              exact("-170141183460469231731687303715"));
+    EXPECT_EQ(outcome(parse_decimal(format_decimal(Decimal::max(), 8))),
+              exact("170141183460469231731687303715.88410572"));
+    EXPECT_EQ(outcome(parse_decimal(format_decimal(Decimal::min(), 8))),
+              exact("-170141183460469231731687303715.88410572"));
 }
 
 TEST(DecimalFormat, FormatPrice) {
@@ -591,7 +614,12 @@
         {"1.230400000", "1.2304"},
         {MIN_TEXT, "-170141183460469231731687303715.884105728"},
     };
-    for (const FormatCase& c : cases) EXPECT_EQ(format_price(D(c.value)), c.text) << c.value;
+    for (const FormatCase& c : cases) {
+        const std::string text = format_price(D(c.value));
+        EXPECT_EQ(text, c.text) << c.value;
+        // Only zeros are dropped, so no digit of the value is lost.
+        expect_reads_back(text, D(c.value));
+    }
 }
 
 TEST(DecimalFormat, FormatNormalized) {
@@ -608,8 +636,38 @@
         {"10.10", "10.1"},
         {"-1000", "-1000"},
         {MAX_TEXT, MAX_TEXT},
-    };
-    for (const FormatCase& c : cases) EXPECT_EQ(format_normalized(D(c.value)), c.text) << c.value;
+        {MIN_TEXT, MIN_TEXT},
+    };
+    for (const FormatCase& c : cases) {
+        const std::string text = format_normalized(D(c.value));
+        EXPECT_EQ(text, c.text) << c.value;
+        expect_reads_back(text, D(c.value));
+    }
+}
+
+// Different spellings of one number share one normalized text, which reads back as that number.
+TEST(DecimalFormat, NormalizedTextOfParsedSpellings) {
+    const std::string max(MAX_TEXT);
+    // Cases cover blanks, signs, missing and surplus zeros, and digits beyond the ninth.
+    const std::pair<std::string, std::string> cases[] = {
+        {"  +12.50  ", "12.5"},
+        {"007", "7"},
+        {".5", "0.5"},
+        {"-.5", "-0.5"},
+        {"5.", "5"},
+        {"-0.000", "0"},
+        {"0.1234567895", "0.12345679"},
+        {"-99.9999999999999", "-100"},
+        {"0.00000000049999", "0"},
+        {"+" + max + "0000", max},
+        {"-" + max, "-" + max},
+    };
+    for (const auto& [input, text] : cases) {
+        const Result<Decimal> parsed = parse_decimal(input);
+        ASSERT_TRUE(parsed.ok()) << "input '" << input << "'";
+        EXPECT_EQ(format_normalized(parsed.value()), text) << "input '" << input << "'";
+        expect_reads_back(text, parsed.value());
+    }
 }
 
 TEST(DecimalFormat, GroupedAmounts) {
@@ -644,6 +702,37 @@
     }
 }
 
+// A grouped text with a comma is refused, never read as a different number such as 1.234.
+TEST(DecimalFormat, GroupedAmountsWithACommaAreNotReadBack) {
+    struct Case {
+        const char* value;
+        const char* de_error;
+        const char* en_error;
+    };
+    // One point in the de form puts the comma in the fraction; two points fail before any digit
+    // is looked at.
+    const Case cases[] = {
+        {"1234.5", "Invalid fractional digits in '1.234,50'", "Invalid digits in '1,234.50'"},
+        {"-1234.5", "Invalid fractional digits in '-1.234,50'", "Invalid digits in '-1,234.50'"},
+        {"999.995", "Invalid fractional digits in '1.000,00'", "Invalid digits in '1,000.00'"},
+        {"1234567.891", "Multiple decimal points in '1.234.567,89'",
+         "Invalid digits in '1,234,567.89'"},
+    };
+    const std::string prefix = "Decimal error: ";
+    for (const Case& c : cases) {
+        const Decimal value = D(c.value);
+        EXPECT_EQ(outcome(parse_decimal(format_amount_de(value))), prefix + c.de_error);
+        EXPECT_EQ(outcome(parse_decimal(format_amount_en(value))), prefix + c.en_error);
+    }
+    // Below a thousand only the de form has a comma; the en form reads back as the cent value.
+    for (const char* v : {"12", "100", "-0.005", "0.004", "999.994"}) {
+        const Decimal value = D(v);
+        const std::string de = format_amount_de(value);
+        EXPECT_EQ(outcome(parse_decimal(de)), prefix + "Invalid digits in '" + de + "'");
+        expect_reads_back(format_amount_en(value), round2(value));
+    }
+}
+
 // A negative value that rounds to zero is written without a sign in every form.
 TEST(DecimalFormat, NeverNegativeZero) {
     // Both values round to zero at 0 and 2 places, and neither may print a sign.
